On a machine with more than ten graphics cards, the cards from /sys/class/drm are listed in the alphabetical order of their names, so card10 comes before card2. A position in the list therefore does not follow the kernel's numbering, and a new card10 moves card2 to another position. The cards should be collected in ascending numerical order, and that order must stay repeatable.

`readDrmAdapters` gathers the card names into `cards` and sorts them with a plain `std::sort`, which compares the names as text. Text comparison goes character by character, so "card10" and "card2" are decided at the fifth character, where '1' is less than '2'. The comment above the sort already admits this result. Sorting is right, because directory order is unspecified, but the comparison ignores that the end of the name is a number. Callers of `EnumDisplayDevicesA` ask for adapters by index, so the order of this list probably decides which card they get for a given index.

Take the names card0, card1, card2, card10 and card11. The present sort gives card0, card1, card10, card11, card2, which puts card2 last. With a numerical comparison the result is card0, card1, card2, card10, card11. With only card0 to card9 both comparisons agree, because each number is a single digit, so a machine with up to ten cards numbered from 0 keeps its present order. The order also becomes steadier: when card10 joins card1 and card2, it now lands after card2 instead of between the two.

I read the number in a small helper, `cardNumber`, and compare two names in `cardComesBefore`, which I pass to `std::sort`. Comparing the length of the names first would also work for numbers without leading zeros, but it hides the intent and relies on that spelling. Converting the names to numbers while they are collected is another option. However, the loop after the sort builds its path from the name, so `cards` has to keep the strings anyway. Parsing during comparison repeats some work, which does not matter for a list this short.

The helper has to cope with a name that starts with "card" but has no usable number after it. `std::stoul` throws in that case, and an exception escaping from the sort would abandon the whole list over one odd entry. I catch it and return the largest `unsigned long`, so such a name sorts after the numbered cards. Two names can then share a number, for example "cardA" and "cardB", and `cardComesBefore` falls back to comparing the text. That keeps the result independent of directory order and gives `std::sort` the consistent ordering it requires. Names with a hyphen go into `connectors`, so no minus sign reaches the parser.

The comment above the sort must change too, because its statement about "card10" becomes false. A test should pin down that card2 precedes card10, that single-digit names keep their order, and that a name without a number comes last. The function reads a fixed path, /sys/class/drm, and both helpers are local, so checking this directly needs a machine or container with suitable entries there. The rule is small enough that I do not want to widen the interface just to test it.

@@ -157,6 +157,29 @@
             }
         }
 
+        // The number at the end of a card's name: 10 for "card10".
+        unsigned long cardNumber (const std::string& name)
+        {
+            try
+            {
+                return std::stoul (name.substr (std::strlen ("card")));
+            }
+            catch (...)
+            {
+                // A name without a usable number goes behind the numbered cards.
+                return ~0ul;
+            }
+        }
+
+        bool cardComesBefore (const std::string& a, const std::string& b)
+        {
+            const auto numberA = cardNumber (a);
+            const auto numberB = cardNumber (b);
+            // Names that share a number are ordered as text, so the result never depends on the
+            // order in which the directory lists them.
+            return numberA != numberB ? numberA < numberB : a < b;
+        }
+
         std::vector<DisplayAdapter> readDrmAdapters()
         {
             std::vector<DisplayAdapter> adapters;
@@ -175,8 +198,8 @@
                 (name.find ('-') == std::string::npos ? cards : connectors).push_back (name);
             }
             // Directory order is unspecified, so sorting keeps adapter indices repeatable. The
-            // order is textual: "card10" comes before "card2".
-            std::sort (cards.begin(), cards.end());
+            // order is numerical: "card2" comes before "card10".
+            std::sort (cards.begin(), cards.end(), cardComesBefore);
             for (const auto& card : cards)
             {
                 const auto device = drm / card / "device";
